When a save is refused because another workstation has changed the row, the clerk can have the card read it again. The card then fills with the new values and what was typed is gone. Nothing tells the clerk which fields the other workstation changed, or what they had entered themselves and must enter again. After such a reload, the card should say which of its fields now differ and which entries were dropped, with the values for plain text, date and number fields. Passwords must not be revealed. The information must be gone at the next opening.

The weak point is in offerReload(). Once the clerk answers yes, reloadStored() replaces the row in the record, edit() puts it back into editing, recordReady() runs, and the focus goes to the first field. The question does warn that the changes will be dropped, but after the answer the card shows the new row with no trace of the old one.

The clerk needs to know two things at that moment. One is what the other workstation did, because that may change what should be saved now. The other is what they had typed, because they probably still want most of it. Today both have to come from memory, and on a card with several pages even a changed value is easy to miss.

The information exists just before the reload. TableRecord gives loadedValue() for the value as the card read it, and value() for what stands in the card. After reloadStored() returns true, loadedValue() gives the row as the database holds it now. Three values per field are enough: stored before, typed, and stored now. The first two must be copied before the reload, since reading the row again overwrites them.

I considered putting the typed values back into the reloaded record where the other workstation left the field alone. The question promises the opposite, that the changes are dropped, and a silent merge could join two halves of a record that do not belong together. Reporting keeps the meaning of the answer and leaves each decision to the clerk.

A further message box is also possible, but it has to be dismissed before the clerk can type, so the values would vanish exactly when they are needed. It would also add a message to a path that scripted tests may follow message by message. A label between the pages and the buttons stays readable while the clerk corrects the card. It is hidden until it has something to say, and a hidden widget takes no room in the layout.

Colouring the changed editors would show where the differences are, but not what the old or typed values were. It would also mean restoring the look of many kinds of editor afterwards. One plain-text label is simpler and can carry the values. I make its text selectable with the mouse, so that a dropped entry can be copied back into its box.

The notice should use the captions the clerk sees, not column names. Captions are only known where the FieldSpec lists are built, in addPage() and buildInto(), so both places record the trimmed caption on the editor as a dynamic property. An editor built some other way has no such property, and its field is then listed by its field name without values. No new member is needed, which keeps the class declaration as it is.

Not every value should be printed. A password must stay hidden, and a code, radio or lookup field stores a key that probably means little to the clerk. Memos and pictures do not fit on one line. For these kinds the notice names the field and says that it changed elsewhere or that the clerk's change was dropped. Text, date and number fields show their values.

Take a text field captioned Adres that the card read as Ankara, while the other workstation saved İzmir and the clerk typed Bursa. Under the present lines the reload leaves İzmir in the box and nothing else. With the change the notice also has the line "Adres: önce Ankara, şimdi İzmir; yazdığınız Bursa". If the clerk had not touched the field, the line ends after İzmir.

Now take a field captioned Telefon that was empty and was not changed elsewhere, where the clerk typed 555. Today the box simply goes empty again. With the change the line reads "Telefon: yazdığınız 555". If the other workstation had also saved 555, nothing was lost, so only the change from "(boş)" to 555 is reported.

NULL and empty text need care. sameValue() treats NULL as equal only to NULL, so an emptied box over a NULL column would count as a dropped entry although the clerk sees no difference. The comparison therefore treats both as blank. Fields that the record reports as read-only get no typed value at all, because the clerk cannot have typed there; that also covers calculated fields, which are probably absent from the loaded row.

The order inside offerReload() matters. The copy is taken before reloadStored(), and the notice is set right after it succeeds, before edit() and recordReady(). If recordReady() throws a DbError, the typed values are already gone, so the clerk still needs the notice. If the row no longer exists, the card closes as now. If the reload itself throws, the notice is not touched.

A card can be shown many times, so an old notice must not greet the next record. onActivate() clears it right after the m_opening test, beside showFirstPages(). Returning from a picker does not pass that test, so the notice survives a lookup made while the clerk is repairing the card. A second reload within one showing replaces the text. When only columns without an editor changed and nothing was typed, there are no lines and the label stays hidden.

Tests should drive a conflict with one field changed elsewhere and another typed, answer yes, and check both lines in the label as well as the reloaded values in the record. Further cases are a password field, whose values must not appear, an entry equal to the one saved elsewhere, and a clean label at the next opening. The answer no should leave the label hidden when no earlier reload filled it. The existing messages and their order should not change.

@@ -3,17 +3,22 @@
  * watches for changes saved elsewhere, a FormBuilder on it and the F5/F6 buttons. showEvent marks
  * a new opening; onActivate then reads Tag once, appends or loads the row and calls recordReady.
  * save closes with Tag 1 only when nothing refused, and cancel drops the pending changes and
- * closes with Tag 0.
+ * closes with Tag 0. When a row changed elsewhere is read again, a notice under the pages lists
+ * the fields that now differ and the entries that were dropped, until the next opening.
  */
 #include "ui/cardscreen.h"
 
 #include "ui/commandbutton.h"
 #include "ui/messages.h"
+#include "ui/tablecolumns.h"
 #include "ui/tablerecord.h"
 
 #include "db/dberror.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -21,6 +26,119 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the reload notice calls a field and whether it may show the field's value, kept on the
+// field's editor as dynamic properties.
+constexpr char captionProperty[] = "cardFieldCaption";
+constexpr char valueShownProperty[] = "cardFieldValueShown";
+
+// One field of the card just before its row is read again.
+struct FieldBefore
+{
+    QString field;
+    QString caption;
+    bool valueShown;
+    QVariant stored; // as the card had read it
+    QVariant typed;  // as it stood in the card
+};
+
+QString noticeName()
+{
+    return QStringLiteral("reloadNotice");
+}
+
+// Passwords stay hidden, codes and lookups hold keys, memos and pictures do not fit on a line:
+// the notice only names those fields.
+bool showsValue(FieldSpec::Kind kind)
+{
+    return kind == FieldSpec::Kind::Text || kind == FieldSpec::Kind::Date
+        || kind == FieldSpec::Kind::Number;
+}
+
+void describeEditors(const FormBuilder &builder, const QList<FieldSpec> &fields)
+{
+    for (const FieldSpec &spec : fields) {
+        if (QWidget *editor = builder.editor(spec.field)) {
+            editor->setProperty(captionProperty, spec.caption.trimmed());
+            editor->setProperty(valueShownProperty, showsValue(spec.kind));
+        }
+    }
+}
+
+bool isBlank(const QVariant &value)
+{
+    return isNullValue(value)
+        || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// NULL and an empty text look the same in an editor.
+bool looksSame(const QVariant &a, const QVariant &b)
+{
+    return (isBlank(a) && isBlank(b)) || sameValue(a, b);
+}
+
+QString valueText(const QVariant &value)
+{
+    if (isBlank(value))
+        return QStringLiteral("(boş)");
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (value.userType() == QMetaType::Double)
+        return QLocale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+QList<FieldBefore> fieldsBefore(const TableRecord &record, const FormBuilder &builder)
+{
+    QList<FieldBefore> before;
+    const QStringList names = record.fieldNames();
+    for (const QString &field : names) {
+        const QWidget *editor = builder.editor(field);
+        if (!editor)
+            continue;
+        const QString caption = editor->property(captionProperty).toString();
+        const QVariant stored = record.loadedValue(field);
+        // Nobody types into a read-only field, so it has no entry to lose.
+        const QVariant typed = record.isReadOnly(field) ? stored : record.value(field);
+        before.append(FieldBefore{field, caption.isEmpty() ? field : caption,
+                                  editor->property(valueShownProperty).toBool(), stored, typed});
+    }
+    return before;
+}
+
+// One line for each field that was changed elsewhere or whose entry the reload dropped.
+QStringList reloadLines(const QList<FieldBefore> &before, const TableRecord &record)
+{
+    QStringList lines;
+    for (const FieldBefore &was : before) {
+        const QVariant now = record.loadedValue(was.field);
+        QStringList parts;
+        if (!looksSame(was.stored, now))
+            parts << (was.valueShown ? QStringLiteral("önce %1, şimdi %2")
+                                           .arg(valueText(was.stored), valueText(now))
+                                     : QStringLiteral("başka yerde değişti"));
+        if (!looksSame(was.typed, was.stored) && !looksSame(was.typed, now))
+            parts << (was.valueShown ? QStringLiteral("yazdığınız %1").arg(valueText(was.typed))
+                                     : QStringLiteral("değişikliğiniz bırakıldı"));
+        if (!parts.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(was.caption, parts.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+// Shows the lines in the card's notice; without lines the notice is emptied and hidden.
+void showNotice(QWidget *card, const QStringList &lines)
+{
+    auto *notice = card->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 CardScreen::CardScreen(db::Transaction &transaction, const QString &table, const QString &keyField,
                        const QString &objectName, const QString &caption, QWidget *parent)
@@ -38,6 +156,15 @@
     m_record->setGuardAgainstChangesElsewhere(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_content, 1);
+    // Plain text, because it carries what the clerks typed; selectable, so that a dropped entry
+    // can be copied back into its box.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(m_buttons);
     m_buttons->addStretch();
     commandButton(this, m_buttons, QStringLiteral("F5-Kayıt"), Qt::Key_F5, [this] { save(); });
@@ -55,6 +182,7 @@
 {
     auto *page = new QWidget(this);
     m_builder.build(page, fields);
+    describeEditors(m_builder, fields);
     addPageWidget(title, page);
     return page;
 }
@@ -77,6 +205,7 @@
 void CardScreen::buildInto(QWidget *widget, const QList<FieldSpec> &fields)
 {
     m_builder.build(widget, fields);
+    describeEditors(m_builder, fields);
 }
 
 void CardScreen::showEvent(QShowEvent *event)
@@ -96,6 +225,8 @@
         return;
     m_opening = false;
     showFirstPages(this);
+    // A notice left from an earlier showing belongs to another record.
+    showNotice(this, {});
     m_mode = modeFromTag(Tag);
     try {
         if (m_mode == CardMode::Add) {
@@ -160,6 +291,8 @@
                            "bırakılır. Hayır: kart yazdıklarınızla açık kalır.")))
         return;
     try {
+        // Taken first: the reload overwrites both the values read before and the typed ones.
+        const QList<FieldBefore> before = fieldsBefore(*m_record, m_builder);
         // False means the row no longer exists, and the card closes as a cancel would; otherwise
         // the reloaded row is put back into edit.
         if (!m_record->reloadStored()) {
@@ -168,6 +301,8 @@
             closeWith(Rejected);
             return;
         }
+        // Before recordReady(), which may throw when the typed values are already gone.
+        showNotice(this, reloadLines(before, *m_record));
         m_record->edit();
         recordReady();
     } catch (const db::DbError &error) {
